DualSimplex can cycle. When the objective row has zero entries, its pivots may leave the objective constant unchanged and bring the columns back to labels they had before. From there it repeats the same pivots until MaxPivots ends the solve with PivotLimit, although the problem has an optimum or can be shown to have none. DualSimplex should notice that it is going round in circles and finish with a proper answer. A run that never returns to earlier column labels must keep the pivots it makes today, and the pivot limit and cancelling must still work.

DualSimplex takes its pivot row by SmallestConstantRow, the row with the smallest constant, and its pivot column by RatioColumn, the column with the least ratio of the objective entry to the absolute value of the pivot-row entry. On equal ratios RatioColumn keeps the lower column, because it replaces c only when the old ratio is strictly greater. Both choices depend only on the current table, and the loop remembers nothing about the tables it has already visited.

That is harmless as long as each pivot lowers the objective constant. The drop is the pivot-row constant times the objective entry of the pivot column, divided by the pivot element, so it is zero when that objective entry is zero. A run of such pivots can arrive at a table with the same column labels in the same order as an earlier one. In exact arithmetic it is then the same table, the same choices follow, and the loop only leaves through the cancel check or the end.pivots >= s.MaxPivots check.

A small table shows this. Take three columns labelled 1, 2 and 3, and an objective row of constant 0 with entries 0, 0, 1. Rows 1 to 3 are the rows of those column variables, with constant 0. Row 4 has constant -0.75 and entries -0.25, -0.5, 0. Row 5 has 150 and 60, 90, 0. Row 6 has -0.02 and 0.04, 0.02, -1. Row 7 has 6 and -9, -3, 0.

Under the present lines row 4 holds the smallest constant, columns 1 and 2 tie at ratio 0, and column 1 is taken. In exact arithmetic the labels then run through 4 2 3, then 4 5 3, then 6 5 3, then 6 7 3, then 1 7 3, and the sixth pivot brings back 1 2 3. The objective constant is 0 all the way, and the six pivots repeat until the limit. The user is told about a pivot limit for a problem whose optimum has objective constant -0.05.

The well-known cure is the smallest-subscript rule: among rows with a negative constant take the variable with the lowest number, and among columns of equal least ratio again take the variable with the lowest number. This rule cannot cycle. It still requires the least ratio, so the objective entries stay non-negative just as they do under the usual rule. It often needs more pivots, though, and using it from the start would change the pivots of many solves, which the trace of all iterations would show.

I therefore keep the usual rule and change over only when there is evidence of a cycle. Counting pivots that leave the objective unchanged would be the simpler trigger, but a long degenerate stretch can end by itself, and a counter would then alter a run that finishes today. A recurrence of the column labels is much stronger evidence, because under a deterministic rule it means that the run repeats itself.

Keeping every set of labels would need memory that grows with the number of pivots. One remembered set is enough if it is renewed at growing distances: once the remembered labels lie inside the cycle and the distance to the next renewal is at least the cycle length, the comparison must succeed. ColumnLabelWatch does this, starting with a distance of 8 pivots and doubling it at each renewal. Each pivot costs at most one comparison of the labels, which is small beside the arithmetic of the pivot itself, and the watch is built only after the early return for a table that is already feasible.

The order of the labels has to be part of the comparison. RatioColumn breaks ties by column position, so the same variables in other columns could lead to another path. An endless run still visits only finitely many orderings, so an ordered comparison detects it too, at worst somewhat later.

For the row, the table layout helps: row i expresses x_i, so the first row with a negative constant already belongs to the lowest-numbered variable. For the column the position is not the number, so LowestVariableRatioColumn starts from the result of RatioColumn and looks through the higher columns for an equal ratio with a smaller ColVar label. It need not look at lower columns, because RatioColumn already returns the lowest column with the least ratio. Both functions compute the ratio through RatioAt, so the equality test compares values formed in the same way.

The branch for c == 0 needs care. Today it clears the noise constants and declares the table feasible if the constant of row r is rounding noise, and this is justified because r holds the smallest constant. The first negative row carries no such guarantee: it could be noise while a later row is clearly negative. LowestVariableRow therefore passes over noise constants and falls back to the first negative row only if every negative constant is noise. The conclusion in that branch then holds under both rules, and its comment has to say so.

With the new lines the example makes the same first six pivots, and then the watch finds 1 2 3 again and the rule changes. The next three pivots are the same as before, up to the labels 6 5 3. There rows 1 and 7 are both negative, with constants -2 and -3, and the new rule takes row 1 where the usual one took row 7. The labels go on to 6 1 3, then 6 1 2, then 6 1 4, and the table is feasible with objective constant -0.05. In exact arithmetic end.pivots is 12.

Once changed, the rule stays for the rest of the call. Going back after progress would also be sound, but it would need a second criterion, and one call that has cycled gives little reason to trust the usual rule again. The next call starts with the usual rule. The Cancelled and PivotLimit checks stay at the top of the loop, so a small MaxPivots still ends the solve where it does now, and solve.cpp needs nothing new to call DualSimplex.

Rounding weakens the argument slightly. A cycle in doubles may drift and break by itself, and such a run would now change rule at the recurrence and finish by other pivots. Conversely, the skipping of entries that are not clearly negative means that the guarantee of the smallest-subscript rule is not strict in doubles, so the pivot limit remains as a backstop. Where a problem has several optimal tables, a run that changed rule may also end in a different one from the one a lucky drift would have reached.

A test should run the table above, expect a feasible end without PivotLimit, and compare the objective with -0.05 within a tolerance; the exact pivot count is better left out because of rounding. A second test should pin the pivot sequence of an ordinary problem, to show that a run without recurrence is unaffected. A third should give the cycling table a MaxPivots of 3 and still expect PivotLimit. An infeasible problem that cycles first would be worth having as well, if one is easy to construct.

@@ -3,18 +3,64 @@
  * row, column 0 holds the constants, and columns 1..n are the non-basic variables that ColVar
  * names. Pivot does the arithmetic, records the swap of variables and reports it. DualSimplex
  * repeats pivots until rows 1.. have no negative constant, or ends the solve on cancel, pivot
- * limit, infeasibility or numbers that are no longer finite.
+ * limit, infeasibility or numbers that are no longer finite. When its column labels recur, it is
+ * cycling and goes on with the smallest-subscript rule, which cannot cycle.
  */
 #include "solver/simplex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 
 namespace ilp {
 namespace {
 
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Pivots after which ColumnLabelWatch first renews the labels it remembers.
+constexpr std::int64_t kFirstWatchSpan = 8;
+
+// How DualSimplex chooses its pivots.
+enum class DualPivotRule {
+    SmallestConstant,  // the row of the smallest constant, the lowest column on equal ratios
+    LowestVariable,    // the lowest variable number for the row and on equal ratios: no cycling
+};
+
+// The pivot chosen for one step; col is 0 when the row has no candidate column.
+struct DualPivot {
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+};
+
+// Notices when the column labels return to an earlier state. It remembers one state only and
+// renews it at distances that double, so any endless repetition is found in the end: sooner or
+// later the remembered state lies in the cycle and is kept for longer than the cycle lasts.
+class ColumnLabelWatch {
+public:
+    explicit ColumnLabelWatch(std::span<const std::int32_t> labels)
+        : mark_(labels.begin(), labels.end()) {}
+
+    // To be called once after every pivot; true when `labels` equal the remembered ones, in the
+    // same order (the order matters, because ties are broken by column).
+    bool Recurs(std::span<const std::int32_t> labels) {
+        if (std::equal(labels.begin(), labels.end(), mark_.begin(), mark_.end())) return true;
+        if (++sinceMark_ == span_) {
+            mark_.assign(labels.begin(), labels.end());
+            sinceMark_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::int32_t> mark_;
+    std::int64_t sinceMark_ = 0;
+    std::int64_t span_ = kFirstWatchSpan;
+};
 
 // Neither infinite nor NaN (NaN fails the comparison).
 bool Finite(double v) { return std::fabs(v) <= kLargestDouble; }
@@ -34,6 +80,20 @@
     for (std::int32_t i = first + 1; i < rows; ++i)
         if (t[i][0] < t[r][0]) r = i;
     return r;
+}
+
+// Row of the lowest-numbered variable with a negative constant, given the first negative row.
+// Row i stands for variable i, so the lowest row is the one wanted. Rounding noise is passed over
+// while a clearly negative constant exists: the result is noise only if all of them are.
+std::int32_t LowestVariableRow(const SimplexTable& t, std::int32_t first, std::int32_t rows) {
+    for (std::int32_t i = first; i < rows; ++i)
+        if (t[i][0] < 0 && !IsRoundingNoise(t[i][0])) return i;
+    return first;
+}
+
+// The ratio by which the pivot column for row r is chosen.
+double RatioAt(const SimplexTable& t, std::int32_t r, std::int32_t j) {
+    return t[0][j] / std::fabs(t[r][j]);
 }
 
 }  // namespace
@@ -132,27 +192,57 @@
     std::int32_t c = 0;
     for (std::int32_t j = 1; j <= s.NVar; ++j) {
         if (!ClearlyNegative(T[r][j])) continue;
-        if (c == 0 || T[0][c] / std::fabs(T[r][c]) > T[0][j] / std::fabs(T[r][j])) c = j;
+        if (c == 0 || RatioAt(T, r, c) > RatioAt(T, r, j)) c = j;
     }
     return c;
 }
+
+namespace {
+
+// As RatioColumn, but equal ratios go to the column whose variable has the lowest number.
+std::int32_t LowestVariableRatioColumn(const SolverState& s, std::int32_t r) {
+    const SimplexTable& T = s.Table;
+    std::int32_t c = RatioColumn(s, r);
+    if (c == 0) return 0;
+    // RatioColumn gives the lowest column of the least ratio, so equal ones lie above it only.
+    for (std::int32_t j = c + 1; j <= s.NVar; ++j) {
+        if (!ClearlyNegative(T[r][j])) continue;
+        if (RatioAt(T, r, j) == RatioAt(T, r, c) && s.ColVar[j - 1] < s.ColVar[c - 1]) c = j;
+    }
+    return c;
+}
+
+// The next pivot under `rule`. The table must have a negative constant.
+DualPivot ChooseDualPivot(const SolverState& s, DualPivotRule rule) {
+    const std::int32_t first = FirstNegativeRow(s.Table, s.NRow);
+    if (rule == DualPivotRule::LowestVariable) {
+        const std::int32_t r = LowestVariableRow(s.Table, first, s.NRow);
+        return {r, LowestVariableRatioColumn(s, r)};
+    }
+    const std::int32_t r = SmallestConstantRow(s.Table, first, s.NRow);
+    return {r, RatioColumn(s, r)};
+}
+
+}  // namespace
 
 bool TableFeasible(const SolverState& s) { return FirstNegativeRow(s.Table, s.NRow) == 0; }
 
 void DualSimplex(SolverState& s, SolveObserver& observer, UnsolvableReason reason) {
     if (TableFeasible(s)) return;
     DualSimplexEndStep end;
+    DualPivotRule rule = DualPivotRule::SmallestConstant;
+    ColumnLabelWatch watch(s.ColVar);
     for (;; ++end.pivots) {
         if (observer.CancelRequested()) return s.EndSolve(SolveEnd::Cancelled);
         if (end.pivots >= s.MaxPivots) return s.EndSolve(SolveEnd::PivotLimit);
 
-        // Pivot row: the smallest constant; pivot column: the least ratio.
-        const std::int32_t r = SmallestConstantRow(s.Table, FirstNegativeRow(s.Table, s.NRow), s.NRow);
-        const std::int32_t c = RatioColumn(s, r);
+        // Pivot row: as the rule says; pivot column: the least ratio under either rule.
+        const auto [r, c] = ChooseDualPivot(s, rule);
         if (c == 0) {
             if (!IsRoundingNoise(s.Table[r][0]))
                 return ReportUnsolvable(s, observer, {reason, SolvePlace::DualSimplex, r});
-            // Every negative constant is rounding noise (r holds the smallest): feasible.
+            // Every negative constant is rounding noise: r holds the smallest, or it is the row
+            // LowestVariableRow gives when no constant is clearly negative. So it is feasible.
             ++s.NoiseConstantsCleared;
             ClearNoiseConstants(s.Table, s.NRow);
             end.feasible = true;
@@ -171,6 +261,10 @@
             end.table = ViewOf(s);
             return observer.OnDualSimplexEnd(end);
         }
+        // The same labels again mean the same table and the same pivots from here on. The other
+        // rule then stays for the rest of this call.
+        if (rule == DualPivotRule::SmallestConstant && watch.Recurs(s.ColVar))
+            rule = DualPivotRule::LowestVariable;
     }
 }
 
